The rating prompt takes its link addresses as they are written in the deployment settings. An address of blanks, a placeholder like "none" or a web address without a host still gets a button, and counts as a review site. An address in quotes or without its scheme gets a button that probably opens nothing. Such slips should be tolerated: clean up addresses whose meaning is clear, including plain mail addresses, and don't offer those that lead nowhere. The button's second line should show a port and leave out the mail scheme, and a mail failure shouldn't mention a web page.

The constructor copies each address from the `TRatingLinks` it receives straight into a link button. The text goes into the tooltip, a shortened form goes into the description, and the button is visible whenever the text is not empty. `isEmpty` is the only check, so the prompt tells a missing address from a present one, but not a usable address from an unusable one.

The addresses come from the deployment file, which an administrator probably writes by hand. Blanks, quotes, a forgotten scheme or a placeholder word are ordinary slips in such a file. Whether `FromDeployment` already trims its values still has to be checked, but the constructor is public and takes any `TRatingLinks`, so it should cope with them itself.

Take an address of two blanks. At present `isEmpty` is false, so the button is visible, and its second line shows nothing readable. `NextClick` asks whether the tooltip is empty, and two blanks are not empty, so the button also counts as a review site. If it is the only one, a rating of 9 leads to `Card2` with a single button that goes nowhere. This is the situation that the comment in `NextClick` wants to avoid by going to support instead.

The word `none` behaves in the same way. `ShortAddress` finds no host in it and returns it whole, so the button reads "none" and a click passes that word on. With the new lines both inputs become an empty string before they reach the tooltip. The button is then hidden, and the loop in `NextClick` no longer counts it, without any change to the loop itself.

A host name with a path but no scheme is a different case, because its meaning is clear. Today it is shown and handed on as written. A browser would probably complete it, but the desktop's handler probably takes it for a file name. `OpenWithDesktopHandler` may even report success, since the handler itself did start, and then the user sees neither a page nor a message. Putting `https://` in front gives the author of the file what they meant.

I do the cleaning once, in the constructor, and not in `FollowLink`. The tooltip is the data that both `NextClick` and `FollowLink` read back, so a clean tooltip keeps the second line, the visibility, the choice of card and the opened address in agreement. Cleaning only at the click would leave the useless button on the card. The comment at the top of the file has to say that the tooltip holds the cleaned address.

`QUrl::fromUserInput` looks like a ready answer, but it guesses more than I want. It prefers plain `http`, and a single word could still become a host. A small function of my own, `UsableAddress`, lets me state the rules. An address completed here needs a dot in its host, which rejects `none` and `n/a`. An address that was written with its web scheme only needs a host, so an intranet name without a dot keeps working.

The result has to be the given text and not a text rebuilt by `QUrl`, because rebuilding could change the escaping or the case of the host. The tests compare the tooltip of one link button with the address in the links, and that must stay equal for a well-formed address. `UsableAddress` therefore uses `QUrl` only to judge the text. It returns the text itself, without surrounding blanks or a pair of quotes or angle brackets, and with a scheme in front where one is missing.

Ports need care. `QUrl` reads a host name followed by `:8443/review` as a scheme and a path, because dots are allowed in a scheme. `HasScheme` therefore treats a dotted scheme that is followed by a digit as a host with its port. A scheme without a dot, such as `tel`, stays a scheme even when digits follow it. The price is that a bare `localhost:8080` is still taken for a scheme and is passed on as it is today, which I accept because it is hardly a useful address in a deployed product.

Support is often reached by mail, so a plain mail address deserves the same help. A text with an `@` and no slash gets `mailto:` in front; with `https://` it would turn into a web address with a user name. For mail I ask for something on both sides of the `@`, since without a recipient there is nobody to write to. An absolute path stays untouched, because the desktop's handler opens documents as well, and so do addresses with other schemes as long as `QUrl` considers them valid.

The second line of the button has to follow. `ShortAddress` promises the address without its scheme, yet it joins only the host and the path, so a port of 8443 disappears from the line. A mail address has no host at all, so `mailto:` would be shown together with the recipient. The new lines insert the port when there is one and return only the recipient for mail. For a web address without a port, the result is still the host followed by the path.

The failure text in `FollowLink` also assumes a web page. For a mail address, "The web page %1 could not be opened." would be misleading, so that case gets a sentence about the mail program, with the address in its short form. The sentence for web pages stays word for word, and it still contains the full address.

I leave the choice between the cards alone. If the support address itself turns out to be unusable, its button is hidden exactly as it is for an empty address today. A completed address can of course still point to a host that does not exist. The prompt cannot know that without asking the network, and a dialog that asks for a rating should not do so.

A test should build the prompt with an address of blanks, `none` and a web scheme without a host, and expect hidden buttons with empty tooltips. With only such review addresses, a rating of 10 should lead to `Card3`. A quoted address should lose its quotes, a bare host should gain `https://`, and a bare mail address should gain `mailto:` in the tooltip but not in the description. One well-formed address should come through unchanged, and an address with a port should show that port in its description.

@@ -3,7 +3,8 @@
  * scale; NextClick moves on to Card2 or Card3, and from there Next finishes the dialog.
  * UpdateButtons runs after each change of card or rating to keep Back and Next right. Each link
  * button carries its address in its tooltip, which NextClick and FollowLink read back, so the
- * tooltip is data and not just a hint.
+ * tooltip is data and not just a hint. The address there is the one UsableAddress made of the
+ * deployment's text; it is empty when that text leads nowhere.
  */
 #include "mainwindow/RatingPrompt.h"
 
@@ -25,6 +26,8 @@
 #include <QShowEvent>
 #include <QUrl>
 
+#include <utility>
+
 namespace sv {
 namespace {
 
@@ -32,13 +35,94 @@
 const QString IDS_5 = QStringLiteral("Finish");
 constexpr int kPreventImage = 120;
 
+const QString kMailScheme = QStringLiteral("mailto");
+
+// The text without the blanks around it and without one pair of quotes or angle brackets, which
+// people tend to put around an address in a settings file.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const std::pair<QChar, QChar> enclosings[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'<', u'>'},
+    };
+    for (const auto& [open, close] : enclosings) {
+        if (trimmed.front() == open && trimmed.back() == close)
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// Whether the address names its scheme.
+bool HasScheme(const QString& address)
+{
+    const QString scheme = QUrl(address).scheme();
+    if (scheme.isEmpty())
+        return false;
+    // A host name followed by ":8443" parses as a scheme too, as dots are allowed in one. A dot
+    // before the colon and a digit after it mean a host with its port; "tel:" and digits do not.
+    const QString rest = address.mid(scheme.size() + 1);
+    const bool hostWithPort = scheme.contains(u'.') && !rest.isEmpty() && rest.front().isDigit();
+    return !hostWithPort;
+}
+
+// The address to open for a text of the deployment file, empty when the text leads nowhere. A
+// well-formed address comes back as it was written; a missing scheme is put in front.
+QString UsableAddress(const QString& text)
+{
+    QString address = Unquoted(text);
+    if (address.isEmpty())
+        return {};
+    const bool hostFirst = address.startsWith(QStringLiteral("//"));
+    // An absolute path is a document on this computer; the desktop's handler opens it as it is.
+    if (address.startsWith(u'/') && !hostFirst)
+        return address;
+    const bool complete = HasScheme(address);
+    if (!complete) {
+        // With "https://" in front, a mail address would become a host with a user name.
+        if (address.contains(u'@') && !address.contains(u'/'))
+            address.prepend(QStringLiteral("mailto:"));
+        else
+            address.prepend(hostFirst ? QStringLiteral("https:") : QStringLiteral("https://"));
+    }
+    const QUrl url(address);
+    if (!url.isValid())
+        return {};
+    if (url.scheme() == kMailScheme) {
+        // Without a name and a host around the "@" there is nobody to write to.
+        const QString recipient = url.path();
+        const auto at = recipient.indexOf(u'@');
+        return at > 0 && at < recipient.size() - 1 ? address : QString();
+    }
+    if (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http")) {
+        const QString host = url.host();
+        if (host.isEmpty())
+            return {};
+        // Placeholders such as "none" or "n/a" would pass as hosts once the scheme is added. A
+        // host written with its scheme is believed without a dot, as in an intranet.
+        if (!complete && !host.contains(u'.'))
+            return {};
+    }
+    // Other schemes are left to the desktop's handler.
+    return address;
+}
+
 // The second line of a link button: the address without its scheme.
 QString ShortAddress(const QString& address)
 {
     const QUrl url(address);
-    // Query and fragment are dropped. Text without a scheme parses with an empty host and is
-    // returned whole.
-    return url.isValid() && !url.host().isEmpty() ? url.host() + url.path() : address;
+    // A mail address has no host; its path is the recipient.
+    if (url.scheme() == kMailScheme)
+        return url.path();
+    // Text that parses with an empty host, such as a path, is returned whole.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // Query and fragment are dropped. The port is -1 when the address names none.
+    const QString port = url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString();
+    return url.host() + port + url.path();
 }
 
 } // namespace
@@ -63,11 +147,14 @@
         {m_ui->btnChrome, &links.Chrome},         {m_ui->btnEdge, &links.Edge},
         {m_ui->btnTrustpilot, &links.Trustpilot}, {m_ui->btnSupport, &links.Support},
     };
-    for (const auto& [button, address] : targets) {
-        button->setToolTip(*address);
-        button->setDescription(ShortAddress(*address));
-        // A link without an address isn't offered.
-        button->setVisible(!address->isEmpty());
+    for (const auto& [button, text] : targets) {
+        // Cleaned once here, so that the second line, the choice of card and the opened address
+        // agree.
+        const QString address = UsableAddress(*text);
+        button->setToolTip(address);
+        button->setDescription(ShortAddress(address));
+        // A link without an address, or with one that leads nowhere, isn't offered.
+        button->setVisible(!address.isEmpty());
         // The button is captured by an initializer because C++17 lambdas can't capture a
         // structured binding directly.
         connect(button, &QCommandLinkButton::clicked, this, [this, button = button] { FollowLink(button); });
@@ -155,7 +242,8 @@
     // The review card without a site to offer would ask for nothing: support instead.
     bool reviewSites = false;
     // The tooltips are asked and not the visibility, as buttons on a card that isn't showing count
-    // as invisible. Support is no review site and is left out.
+    // as invisible. An address that leads nowhere has left its tooltip empty and so doesn't count
+    // as a site. Support is no review site and is left out.
     for (const QCommandLinkButton* button :
          {m_ui->btnCapterra, m_ui->btnFirefox, m_ui->btnChrome, m_ui->btnEdge, m_ui->btnTrustpilot})
         reviewSites = reviewSites || !button->toolTip().isEmpty();
@@ -189,7 +277,9 @@
     else {
         started = OpenWithDesktopHandler(address);
         if (!started)
-            errorText = QStringLiteral("The web page %1 could not be opened.").arg(address);
+            errorText = QUrl(address).scheme() == kMailScheme
+                ? QStringLiteral("No mail program could be started for %1.").arg(ShortAddress(address))
+                : QStringLiteral("The web page %1 could not be opened.").arg(address);
     }
     if (!started)
         MessageBoxes().ShowMessage(mtWarning, kProgramTitle, errorText);
